When a guest program starts another program through a command line such as "notepad readme.txt", the name is tried only in the directory given for the new process and in the caller's current directory. Setup programs and launchers commonly rely on Windows also finding such a program in the system directory, the Windows directory or on the PATH, so here the call fails with a file-not-found error. A program that a command line names without a drive or folder should be found in those places too, for CreateProcess and WinExec. Programs found today must still be the ones chosen, and an explicit application name must keep its narrower search.

The program search behind CreateProcess knows two places. try_candidates makes a name absolute against new_directory when there is one, then against caller_directory, and in each place it tries the plain name and then the name with ".exe". When both refuse every name, search.found stays false, and the call sets error_file_not_found and returns 0.

That is too narrow for a command line that names a program without a folder. Windows goes on from the current directory to the system directory, the Windows directory and the folders of PATH. A launcher that starts a tool by its bare name relies on that, and here it fails although the file is on a mounted drive.

Take the command line "notepad readme.txt", with no application name, no directory argument, C:\GAME as the caller's directory and the program at C:\WINDOWS\NOTEPAD.EXE. Today the candidates are C:\GAME\notepad and C:\GAME\notepad.exe, then the same two forms of the longer name "notepad readme.txt". All four are refused, so the guest gets 0. With the wider search, and assuming the system directory is C:\WINDOWS\SYSTEM, that folder is tried next, and then C:\WINDOWS\notepad.exe is accepted with "readme.txt" as the argument text.

The main design question is order. Windows, as I understand it, walks all its folders for one name before the name grows by another word. If I did the same, a command line like "my setup.exe" could start to pick up a program called my.exe from the PATH, where today it finds the file "my setup.exe" in the current directory. I therefore run the existing search to its end first and look in the further folders only when it has found nothing. Every call that succeeds today then gets the same path and the same arguments.

search_program is declared in the header and is called from tests and a fuzz target, so its signature and its answers have to stay as they are. Adding the system folders inside it would also need a running process, and the header describes it as one of the parts that need none. The wider search belongs in CreateProcess, where the process is at hand.

I still do not want a second copy of the word-by-word loop. The loop depends on the two directories only through try_candidates, so I let try_candidates take a list of directories and turn the loop into search_words, which receives that list. search_program builds the list from new_directory, when it is not null, and caller_directory, so the candidates keep their order. It handles the application name itself, as it does now, with the whole command line as the argument text.

The further folders make sense only for a bare name. A name with a backslash, a slash or a colon already says where the program is, and joining it to each PATH folder would find files nobody asked for. search_words therefore has a bare_names_only parameter. Because the name only ever gains text from one pass to the next, a name that holds one of these characters holds it for good, and the search can stop there instead of skipping and continuing.

An empty name needs the same care. An empty command line would otherwise be made absolute to the folder itself, and with the extension to something like C:\WINDOWS.exe, which is not in the folder at all. is_bare_name refuses an empty name, so the second search ends at once. The first search treats an empty name exactly as before.

For the system and Windows directories I call GetSystemDirectoryA and GetWindowsDirectoryA, the calls that answer guest programs, so the search cannot disagree with what a program is told. They write to guest memory, so I give them a stack temporary of 260 bytes and read the text back. I use the ANSI forms because the wide ones would need twice the stack. I also ask for the names only after the first search has failed, since a block that does not fit below the stack pointer stops the machine, and a call that works today should not take that risk.

PATH comes from the caller's environment, not from an environment block meant for the new process, because it is the caller who is searching. The name is compared without regard to ASCII letter case, since a guest may have set it as "Path". Each entry between semicolons loses the blanks at its ends, and an empty entry is skipped. With the value "C:\BIN;;D:\UTIL " the folders are C:\BIN and D:\UTIL. Each entry then goes through make_full_path, because make_absolute expects an absolute directory; a relative entry thus resolves against the caller's current directory.

The second search is file system work like the first, so it also goes through run_host_call and lets other guest threads go on. The body must not touch guest memory. That is why the folder list is complete before the call starts, and the body reads only that list, the command line and the mount table. The API name is now needed twice, so I keep it in api_name.

A call with an application name does not reach the second search, because application_name is not 0. Windows does not use the search path for that argument either. WinExec passes 0 there and calls CreateProcess, so it gains the wider search with no change of its own. I leave out the folder of the calling program, which Windows also consults, because that would need the path of its module and is a separate question.

The cost falls on failing calls. A command line whose program is missing now costs two folder queries, one more host call and two lookups per folder for each bare name. When the first word already has a folder in it, that host call returns without any lookup. A PATH that repeats the Windows directory makes for a few repeated lookups, which I accept rather than compare folders.

Tests should pin down the cases where the two searches meet: a program only in the Windows directory, one only in a PATH folder, and one present both in the current directory and on the PATH, where the current directory has to win. A bare name passed as the application name must still fail with error_file_not_found when only the PATH has it, and so must a command line like "sub\tool" when a PATH folder holds that subfolder. The existing cases for search_program should pass unchanged, since its candidates and their order are the same.

@@ -2,11 +2,15 @@
 // program in the same machine (setup programs, launchers). The new process
 // gets its own current directory and environment; the call does not wait for
 // it, except WinExec, which waits until the new program has entered its
-// message loop (or has ended).
+// message loop (or has ended). A program that a command line names without a
+// folder, and that the current directories do not have, is looked for in the
+// system directory, the Windows directory and the folders of the caller's PATH.
 #include "windows/kernel/process_creation.h"
 #include "windows/kernel/kernel_api.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "filesystem/collection.h"
@@ -35,6 +39,8 @@
 constexpr uint32_t winexec_started = 32;
 // How often WinExec looks whether the new program reached its message loop.
 constexpr uint32_t winexec_poll_milliseconds = 10;
+// The buffer for the name of the system or Windows directory, in bytes.
+constexpr uint32_t folder_name_size = 260;
 
 void trim(qel::wstring_t& text) {
     wstring_trim_left(text, blanks);
@@ -47,11 +53,12 @@
     return out;
 }
 
-// The candidates of one name, in order, until `accept` takes one.
-bool try_candidates(const qel::wstring_t& name, const qel::string_t* new_directory,
-                    const qel::string_t& caller_directory, const program_test_t& accept, vpath_t& accepted) {
+// The candidates of one name in each directory, in order, until `accept`
+// takes one.
+bool try_candidates(const qel::wstring_t& name, const std::vector<qel::string_t>& directories,
+                    const program_test_t& accept, vpath_t& accepted) {
     const vpath_t base(utf8_of(name));
-    auto try_in = [&](const qel::string_t& directory) {
+    for (const qel::string_t& directory : directories) {
         vpath_t plain = base;
         plain.make_absolute(directory);
         if (accept(plain)) {
@@ -63,26 +70,24 @@
             accepted = with_extension;
             return true;
         }
-        return false;
-    };
-    if (new_directory && try_in(*new_directory)) return true;
-    return try_in(caller_directory);
-}
-
-} // namespace
-
-program_search_t search_program(const qel::wstring_t* application_name, const qel::wstring_t& command_line,
-                                const qel::string_t* new_directory, const qel::string_t& caller_directory,
-                                const program_test_t& accept) {
+    }
+    return false;
+}
+
+// Whether a name has neither a drive nor a folder: only such a name is
+// looked for outside the current directories.
+bool is_bare_name(const qel::wstring_t& name) {
+    return !name.empty() && wstring_find(name, u'\\') < 0 && wstring_find(name, u'/') < 0 &&
+           wstring_find(name, u':') < 0;
+}
+
+// The search without an application name: the command line is taken word by
+// word, and each name is tried in all the directories before it grows. With
+// `bare_names_only` the search ends at the first name that is not bare.
+program_search_t search_words(const qel::wstring_t& command_line,
+                              const std::vector<qel::string_t>& directories, bool bare_names_only,
+                              const program_test_t& accept) {
     program_search_t result;
-    if (application_name) {
-        if (try_candidates(*application_name, new_directory, caller_directory, accept, result.path)) {
-            result.found = true;
-            result.arguments = command_line;
-        }
-        return result;
-    }
-
     qel::wstring_t name;
     qel::wstring_t rest = command_line;
     for (;;) {
@@ -108,13 +113,33 @@
         name.append(token);
         trim(name);
         trim(rest);
-        if (try_candidates(name, new_directory, caller_directory, accept, result.path)) {
+        // The name only grows: one that holds a folder keeps it.
+        if (bare_names_only && !is_bare_name(name)) return result;
+        if (try_candidates(name, directories, accept, result.path)) {
             result.found = true;
             result.arguments = rest;
             return result;
         }
         if (rest.empty()) return result;
     }
+}
+
+} // namespace
+
+program_search_t search_program(const qel::wstring_t* application_name, const qel::wstring_t& command_line,
+                                const qel::string_t* new_directory, const qel::string_t& caller_directory,
+                                const program_test_t& accept) {
+    std::vector<qel::string_t> directories;
+    if (new_directory) directories.push_back(*new_directory);
+    directories.push_back(caller_directory);
+    if (!application_name) return search_words(command_line, directories, false, accept);
+
+    program_search_t result;
+    if (try_candidates(*application_name, directories, accept, result.path)) {
+        result.found = true;
+        result.arguments = command_line;
+    }
+    return result;
 }
 
 bool is_program_file(filesystem_collection_t* mounts, const vpath_t& path) {
@@ -144,6 +169,53 @@
     return out;
 }
 
+namespace {
+
+// The system or the Windows directory, as the given call tells it to guest
+// programs.
+qel::string_t folder_told_by(windows_process_t& process,
+                             uint32_t (*get_folder)(windows_process_t&, uint32_t, uint32_t)) {
+    guest_stack_temp_t buffer(process, folder_name_size);
+    get_folder(process, buffer.address, folder_name_size);
+    return qel::string_t(make_full_path(process, read_guest_string_a(process, buffer.address)));
+}
+
+// Environment names are equal without regard to case.
+bool is_path_variable(std::u16string_view name) {
+    constexpr std::u16string_view path = u"PATH";
+    return std::equal(name.begin(), name.end(), path.begin(), path.end(), [](char16_t unit, char16_t upper) {
+        return (unit >= u'a' && unit <= u'z' ? unit - 32 : unit) == upper;
+    });
+}
+
+// Where a bare name is looked for after the current directories: the system
+// directory, the Windows directory, then the folders of the caller's PATH.
+// Relative folders count from the caller's current directory.
+std::vector<qel::string_t> program_search_directories(windows_process_t& process) {
+    std::vector<qel::string_t> directories;
+    directories.push_back(folder_told_by(process, GetSystemDirectoryA));
+    directories.push_back(folder_told_by(process, GetWindowsDirectoryA));
+    for (const auto& [name, value] : process.environment) {
+        if (!is_path_variable(name)) continue;
+        qel::wstring_t list = value;
+        while (!list.empty()) {
+            qel::wstring_t folder;
+            const int32_t separator = wstring_find(list, u';');
+            if (separator < 0) {
+                folder = list;
+                list.clear();
+            } else {
+                wstring_split_at(list, separator, folder, list, 1);
+            }
+            trim(folder);
+            if (!folder.empty()) directories.push_back(qel::string_t(make_full_path(process, folder)));
+        }
+    }
+    return directories;
+}
+
+} // namespace
+
 uint32_t CreateProcess(windows_process_t& process, uint32_t application_name, uint32_t command_line,
                        uint32_t environment_block, uint32_t directory, uint32_t startup_info,
                        uint32_t process_information, bool wide) {
@@ -165,13 +237,25 @@
     const qel::wstring_t* application_pointer = application_name ? &application : nullptr;
     const qel::string_t* directory_pointer = directory ? &new_directory : nullptr;
     const qel::string_t caller_directory = process.current_directory;
-    run_host_call(process, wide ? "CreateProcessW" : "CreateProcessA",
+    const char* const api_name = wide ? "CreateProcessW" : "CreateProcessA";
+    run_host_call(process, api_name,
                   [&search, application_pointer, &line, directory_pointer, &caller_directory, mounts]() {
                       search = search_program(
                           application_pointer, line, directory_pointer, caller_directory,
                           [mounts](const vpath_t& path) { return is_program_file(mounts, path); });
                       return uint32_t(0);
                   });
+    //    Only when that finds nothing does a bare name of the command line
+    //    go on to the system's directories and the PATH, so that they never
+    //    hide a program of the current directories.
+    if (!search.found && !application_name) {
+        const std::vector<qel::string_t> directories = program_search_directories(process);
+        run_host_call(process, api_name, [&search, &line, &directories, mounts]() {
+            search = search_words(line, directories, true,
+                                  [mounts](const vpath_t& path) { return is_program_file(mounts, path); });
+            return uint32_t(0);
+        });
+    }
     if (!search.found) {
         process.set_last_error(error_file_not_found);
         return 0;
